The MESH.DAT tests repeat their setup. Three tests spell out the same three node records and a matching line of counts, although they differ only in the element records. The capacities 30000, 40000 and 20000 are typed again wherever a test asks for the mesh maker's or the condition editor's rules. A reader has to compare long literals to find the record that matters, and a hand-kept element count can drift. State the shared setup once, so that each test shows just what is particular to it. Every existing check and expected message must stay as it is.

The tests in this file are about small differences: a missing corner count, a corner outside the node range, an element number that appears twice. The setup hides those differences. `five`, `outside` and `lines` each begin with a line of counts and the records "1 0 0", "2 1 0" and "3 0 1", and only what follows matters to the test. The rules have the same problem. `meshMakerRules(30000, 40000)` is written out in five tests and `conditionEditorRules(20000, 20000)` in three, yet none of these tests is about a capacity.

The line of counts is the part most likely to go wrong. Its second number must agree with the element records that follow, so "3 1" goes with one record and "3 2" with two, and today the author keeps them in step by hand. If someone adds a record and forgets the count, the header of `readMeshDat` says that lines after the elements are ignored. The extra record would then probably never be read, and the test would check less than it appears to.

I want one helper, `threeNodeFile`, that takes the element records and returns the whole file. It derives the second count from `elements.size()`, writes the three node records and appends the given records. Two further helpers, `makerRules` and `editorRules`, hold the capacities. All three belong beside `refusal` in the anonymous namespace, because they serve these tests alone and no other file needs them.

The first example is the record "1 1 2 3 0". Today `five` is the literal "3 1", "1 0 0", "2 1 0", "3 0 1", "1 1 2 3 0". Passing that one record to `threeNodeFile` gives `elements.size()` equal to 1, so the first string is "3 1" and the complete vector has the same five strings in the same order. The element record is still on line 5, which matters because the expected refusal names 5 行目 and the check compares the whole text.

The second example is the test of elements by number. It now builds `lines` with two records numbered 2, copies the vector and overwrites `swapped[5]` with "1 3 2 1 0 3". The index 5 makes sense only to someone who counts the strings above it. With the helper, I can name the two files `repeated` and `swapped` and give each its own pair of records. Both start with "3 2", the repeated number is still on line 6, and `swapped` still ends with "2 1 2 3 0 3" followed by "1 3 2 1 0 3". Its contents are therefore identical to those the copy and overwrite produce.

I considered a fixture class with the rules as members, but two tests set a flag on their rules, `elementsByNumber` in one and `widened` in the other. Functions that return a fresh `MeshDatRules` by value let them do so without touching anything shared. I also considered `kConditionEditorNodes` and `kConditionEditorElements` from the header, which are both 20000. I keep the plain numbers, since these tests only need capacities well above their small meshes and should not suggest that they check the editor's limit.

`threeNodeFile` has a limit that I accept on purpose. It always writes a count that matches its records, so a future test of a wrong or missing count has to write its lines out in full. None of the three tests that will use it wants such a mismatch. The worked example from `twoElements` also stays separate, because it comes from a fixture file and is compared with the written lines exactly.

No new test is needed, because the existing assertions already pin the behaviour down. The refusal texts fix the line numbers and the wording, and the corner checks on `mesh.elements[0]` and `mesh.elements[1]` fix where each record lands. I leave every expected value alone, so a slip in a helper should show up as a failing comparison. `std::to_string` comes from `<string>`, which the file already includes, so no include has to change.

@@ -31,9 +31,22 @@
   return "";
 }
 
+// The two programs' rules, with capacities far above the small meshes of these tests.
+MeshDatRules makerRules() { return meshMakerRules(30000, 40000); }
+MeshDatRules editorRules() { return conditionEditorRules(20000, 20000); }
+
+// A file with the nodes (0, 0), (1, 0) and (0, 1) and the given element records, which start on
+// line 5. The line of counts always matches the records.
+std::vector<std::string> threeNodeFile(const std::vector<std::string>& elements) {
+  std::vector<std::string> lines = {"3 " + std::to_string(elements.size()), "1 0 0", "2 1 0",
+                                    "3 0 1"};
+  lines.insert(lines.end(), elements.begin(), elements.end());
+  return lines;
+}
+
 TEST(MeshDat, BothRulesReadTheSameRecordsAndWriteThemBack) {
-  const MeshDatRules maker = meshMakerRules(30000, 40000);
-  const MeshDatRules editor = conditionEditorRules(20000, 20000);
+  const MeshDatRules maker = makerRules();
+  const MeshDatRules editor = editorRules();
   const std::vector<std::string> file = twoElements();
   ASSERT_EQ(file.size(), 8u);
   const MeshDat a = readMeshDat("m", file, maker);
@@ -53,20 +66,20 @@
 // An element record with only five fields is refused by the mesh-maker rules, which also want the
 // corner count; the condition-editor rules accept it.
 TEST(MeshDat, OnlyTheMeshMakerNeedsTheCornerCount) {
-  const std::vector<std::string> five = {"3 1", "1 0 0", "2 1 0", "3 0 1", "1 1 2 3 0"};
-  EXPECT_EQ(refusal(five, meshMakerRules(30000, 40000)),
+  const std::vector<std::string> five = threeNodeFile({"1 1 2 3 0"});
+  EXPECT_EQ(refusal(five, makerRules()),
             "m.DAT: 5 行目: 要素 1/1（番号、4 つの角、角の数）がありません"
             "（欄が 6 個必要ですが 5 個です）");
-  EXPECT_EQ(readMeshDat("m", five, conditionEditorRules(20000, 20000)).elements[0].corners[3], 3);
+  EXPECT_EQ(readMeshDat("m", five, editorRules()).elements[0].corners[3], 3);
 }
 
 // Corner node 4 is out of range when there are only 3 nodes; both rules refuse it, each with its
 // own message.
 TEST(MeshDat, EachRuleWordsItsFailuresAsItsProgramDoes) {
-  const std::vector<std::string> outside = {"3 1", "1 0 0", "2 1 0", "3 0 1", "1 1 2 4 0 3"};
-  EXPECT_EQ(refusal(outside, meshMakerRules(30000, 40000)),
+  const std::vector<std::string> outside = threeNodeFile({"1 1 2 4 0 3"});
+  EXPECT_EQ(refusal(outside, makerRules()),
             "m.DAT: 5 行目: 4 番目の値: 角の節点 4 が範囲 1..3 の外にあります");
-  EXPECT_EQ(refusal(outside, conditionEditorRules(20000, 20000)),
+  EXPECT_EQ(refusal(outside, editorRules()),
             "m.DAT: 5 行目: 角 3 4 は範囲 1..3 の外です");
 }
 
@@ -74,13 +87,11 @@
 // number is refused. In the swapped file, element 1 on the last line lands first and element 2
 // second.
 TEST(MeshDat, ElementsByNumberUnderTheMeshMakersWording) {
-  MeshDatRules rules = meshMakerRules(30000, 40000);
+  MeshDatRules rules = makerRules();
   rules.elementsByNumber = true;
-  const std::vector<std::string> lines = {"3 2",   "1 0 0",       "2 1 0",
-                                          "3 0 1", "2 1 2 3 0 3", "2 3 2 1 0 3"};
-  EXPECT_EQ(refusal(lines, rules), "m.DAT: 6 行目: 1 番目の値: 要素 2 が 2 回現れます");
-  std::vector<std::string> swapped = lines;
-  swapped[5] = "1 3 2 1 0 3";
+  const std::vector<std::string> repeated = threeNodeFile({"2 1 2 3 0 3", "2 3 2 1 0 3"});
+  EXPECT_EQ(refusal(repeated, rules), "m.DAT: 6 行目: 1 番目の値: 要素 2 が 2 回現れます");
+  const std::vector<std::string> swapped = threeNodeFile({"2 1 2 3 0 3", "1 3 2 1 0 3"});
   const MeshDat mesh = readMeshDat("m", swapped, rules);
   EXPECT_EQ(mesh.elements[0].corners[1], 3);
   EXPECT_EQ(mesh.elements[1].corners[1], 1);
@@ -95,7 +106,7 @@
   row.corners = {0, 1, 12345678, 1, 0};
   row.count = 3;
   mesh.elements = {row};
-  MeshDatRules rules = meshMakerRules(30000, 40000);
+  MeshDatRules rules = makerRules();
   EXPECT_EQ(meshDatLines(mesh, rules)[2], "       1       112345678       1       0    3");
   rules.widened = true;
   EXPECT_EQ(meshDatLines(mesh, rules)[2], "       1       1 12345678       1       0    3");
